When a comparison with a cairo reference picture in the ink reference tests fails, the output gives only a number: a signal-to-noise ratio, a largest difference or a pixel count. Nobody can tell from it which part of the stroke went wrong. The failure text should also say where the two pictures differ and show both colours at the worst pixel. Limits and passing cases stay as they are.

The checks against cairo reduce two pictures to one number each. `test::psnr` and `test::inkPsnr` return decibels, `worst` is the largest channel difference, and `off` counts the pixels that are off by more than 12 levels. None of these expectations streams any text, so a failure prints the value and the limit, and the position is lost. That position matters here, because a wrong cap, a shifted dash and a wobbling edge can all lower the same ratio. The pictures can be kept and inspected by eye, but even then it helps to know where to look.

I want one helper, placed next to `channelDifference`, that turns a pair of pictures into a sentence. It names the worst pixel with both colours, and the box around all pixels that are off by more than a given limit. I could instead record the position inside the loop that already computes `worst` and `off`, but that would serve only the thick strokes and leave the two ratio checks as silent as before. The helper reuses `channelDifference`, so for the thick strokes it measures the same thing as the checks it explains. I pass 12 as the limit there because `off` counts with `d > 12`, so the box encloses exactly the counted pixels. The ratio checks use the same limit for their box.

Take a thick stroke with a single bad pixel at (483, 461), where ours is #1f4e9a and cairo has #5870a8. The red channels differ by 57, so `EXPECT_LE(worst, 40)` fails and today shows only 57 against 40. With the new text it also says "worst pixel (483, 461): ours #1f4e9a, cairo #5870a8", followed by a box that begins and ends at that pixel. `off` is 1 in this example, so its own check still passes and prints nothing.

Two cases need care in the ratio checks. If every channel of every pixel is off by 10 levels, the ratio is about 28.1 dB, which fails the limit of 30 although no pixel exceeds 12. The box is then empty, so the text stops after the two colours instead of printing meaningless corners. If the sizes differ, `test::psnr` returns 0 and the check fails as well. Reading pixels would then run outside one of the pictures, so the helper compares the sizes first and says only that they differ.

GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not pay for the second walk over the pixels. All limits and compared values stay the same, which means the change cannot alter which cases pass. The coordinates are pixels of the compared images, so they can be looked up directly in the saved PNG files. I see no need for a separate test of the wording, since the helper only feeds failure output. What deserves a check by hand is one deliberately wrong width, to see that the sentence points at the stroke's edge.

@@ -184,6 +184,36 @@
         { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The text a failed comparison shows beside its number: the worst pixel with both colours, and the
+// box (corners included) around the pixels off by more than `limit` levels, if there are any.
+std::string whereTheyPart(const QImage& mine, const QImage& reference, int limit)
+{
+    if (mine.size() != reference.size())
+        return "the pictures differ in size";
+    int worst = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            const int d = channelDifference(mine.pixel(x, y), reference.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+            if (d > limit)
+                area |= QRect(x, y, 1, 1);
+        }
+    const auto pixel = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string text = "worst pixel " + pixel(at) + ": ours " + mine.pixelColor(at).name().toStdString()
+        + ", cairo " + reference.pixelColor(at).name().toStdString();
+    if (!area.isNull())
+        text += "; off by more than " + std::to_string(limit) + " levels between " + pixel(area.topLeft())
+            + " and " + pixel(area.bottomRight());
+    return text;
+}
+
 TEST(InkReference, EveryPenAndOverlayMatchesCairoDrawingOfTheSameRules)
 {
     test::TempDir dir;
@@ -207,10 +237,10 @@
         EXPECT_LT(test::psnr(mine, plain), 30) << "the case draws too little to tell anything apart";
         // For 8-bit channels 30 dB is a root mean square error of about 8 levels, since 255 /
         // 10^(30/20) is 8.06.
-        EXPECT_GE(test::psnr(mine, reference), 30);
+        EXPECT_GE(test::psnr(mine, reference), 30) << whereTheyPart(mine, reference, 12);
         // Over the ink alone, where a width 10 % off or dashes marching the wrong way fall to
         // 26 dB and below; the two rasterisers' edges differ by less.
-        EXPECT_GE(test::inkPsnr(mine, reference, plain), 28);
+        EXPECT_GE(test::inkPsnr(mine, reference, plain), 28) << whereTheyPart(mine, reference, 12);
     }
 }
 
@@ -257,8 +287,8 @@
                 worst = std::max(worst, d);
                 off += d > 12;
             }
-        EXPECT_LE(worst, 40);
-        EXPECT_LE(off, 30);
+        EXPECT_LE(worst, 40) << whereTheyPart(mine, reference, 12);
+        EXPECT_LE(off, 30) << whereTheyPart(mine, reference, 12);
     }
 
     // Along the middle of the line, away from its tapered ends, each edge row has one shade.
